In the power-cut stress test, preparing the nearly full -wal can loop forever: if a commit adds nothing to the -wal, the test hangs instead of failing. A missing or empty -wal is not counted as zero frames either. Preparation should always end, with a failure that says what went wrong, and no power cuts should run from starting points whose preparation failed. Healthy runs must behave as before.

The fill loop in `Starts()` runs `UPDATE prefs SET value = 1 - value WHERE key = 'flag000'` for as long as `frames()` is below 998. It assumes that every such commit appends a frame, and nothing in the loop checks that. `exec` probably records a nonfatal failure and carries on, as the other checks there do. So a disk that fills up while the loop runs leaves it repeating a statement that can no longer make progress.

Checking only the result of `exec` would not be enough, because an `UPDATE` that matches no row succeeds and writes nothing. Suppose the `COMMIT` in `saveState(2)` fails, the rows are rolled back and the -wal is 8272 bytes long, which is 2 frames. The present loop then sees 2 on every pass and never ends, even though each `UPDATE` returns success. If I compare the frame count before and after each commit instead, I get 2 and 2, so the test records a failure and leaves the loop. This one comparison covers a failing statement, a missing row and a transaction left open. I prefer it to a cap on the number of passes, which would only guess at the cause.

`frames()` itself also needs care, since the loop now relies on it to detect a stall. With no -wal, for example because the journal mode did not change, `fs::file_size` throws and skips the `sqlite3_close(db)` below. With an empty -wal, `0 - 32` wraps around in unsigned arithmetic, so the count is enormous and the loop is skipped as if the file were full. Returning 0 for both cases makes the count truthful, and the loop then reports the first commit that adds nothing. On a healthy file the result is the same as today: 998 frames end the loop, and the check for 999 after `saveState(3)` stays as it is.

Leaving the loop is only half of the fix. The snapshot `full` and the start named "the save that checkpoints" are taken from this file, so with a short -wal that name would be false. I therefore return from `Starts()` once the connection is closed if anything has failed by then. `HasFailure()` is a static member of the gtest fixture base, so it can be called from this static function. Returning after the close rather than inside the loop keeps the connection from leaking.

The test body has to respect that as well. It currently iterates directly over what `Starts()` returns, so it would cut the power over whatever starting points came back and bury the real cause under later output. Keeping the vector in a local and asserting that nothing has failed before the first cut leaves the preparation failure as the message to read. This also covers failures recorded after the early return point, such as a missing checkpoint. No new test case is needed: a healthy run still has to pass the same checks, and the new comparison pins down that each filling commit adds at least one frame.

@@ -132,12 +132,27 @@
                 exec(sql + "COMMIT;");
             };
             saveState(2);
-            auto frames = [&] { return (fs::file_size(path + "-wal") - 32) / (4096 + 24); };
-            while (frames() < 998) exec("UPDATE prefs SET value = 1 - value WHERE key = 'flag000'");
+            // The whole frames in the -wal: 0 when it is empty or not there.
+            auto frames = [&]() -> std::uintmax_t {
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(path + "-wal", ec);
+                return ec || size < 32 ? 0 : (size - 32) / (4096 + 24);
+            };
+            // A commit that adds no frame (it failed, or found no row to change) ends
+            // the filling: the ones after it would add none either, and never reach 998.
+            for (std::uintmax_t had = frames(); had < 998;) {
+                exec("UPDATE prefs SET value = 1 - value WHERE key = 'flag000'");
+                const std::uintmax_t has = frames();
+                EXPECT_GT(has, had) << "a commit added no frame to the -wal";
+                if (has <= had) break;
+                had = has;
+            }
             saveState(3);
             EXPECT_EQ(frames(), 999u);
             sqlite3_close(db);
         }
+        // The starting points below are made from this file, so it must be as meant.
+        if (HasFailure()) return starts;
         fs::remove(path + "-shm");
         const Snapshot full = Take(path);
         starts.push_back({"the save that checkpoints", full, 3, 4});
@@ -192,7 +207,10 @@
 
 TEST_F(PowerCut, EveryWriteAndSyncOfASaveLeavesOneWholeSave) {
     int positions = 0, cuts = 0;
-    for (const Start& s : Starts()) {
+    const std::vector<Start> starts = Starts();
+    // Cuts from a starting point that is not what its name says would show nothing.
+    ASSERT_FALSE(HasFailure()) << "the starting points could not be made; no power was cut";
+    for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
         int ops = 0;
         {
